Simplify how the SignedData code runs its ASN.1 templates. Reading the outer package, the content info and the signer certificate each repeats the same steps: make a reader, check it, run one template. The signer info is written by a chain of five partial templates with its own checks on the writer, which hides the shape of the element. Please remove this repetition, so that these places show mainly which template they use. Package bytes, parser results and status codes must stay as they are, including the status when the reader cannot be created.

Three parser functions contain the same few steps. `ReadOuter`, `ReadContent` and `ReadSignerCertificate` each call `Asn1Reader::Create` on their input, compare the reader with `nullptr`, run one `Asn1Scan` and turn the outcome into a status. Only the input, the template and the out-arguments differ. Two of the three also wrap these steps in a bare block, so that the reader and its copy of the input are released before the function goes on.

The builder side has a related problem in `EncodeSignerInfos`. It creates a writer and issues five `Asn1Print` calls with the templates `[{i`, `{AI}`, `{On}`, `{On}` and `o}]`, then tests `open_elements()`. None of these calls depends on the result of an earlier one, and every argument is known before the first call. The split therefore gains nothing, and the reader has to join the five pieces mentally to see one SET with one SEQUENCE in it.

For the builder I join the pieces into `[{i{AI}{On}{On}o}]` and hand that to `Encode`, which the rest of the package encoding probably uses already. I have to check that `Encode` also returns `nullptr` when a print fails or an element is left open, because the present function promises exactly that. The arguments keep their order: 1, the issuer, the serial digits, the digest arcs, the signature arcs and the encrypted digest. The comment above the function mentions successive calls that leave elements open, so that part has to go.

The bytes do not change, because the writer handles the same codes in the same order, and a constructed element gets its header when it is closed, whichever call closes it. Take a certificate whose `serial()` is 02 01, least significant byte first. `serial_hex` is "0102", and the `I` code writes 02 02 01 02 directly after the issuer. That happens today in the second `Asn1Print` call, and it will happen in the middle of the single template.

For the parser I add a small function template, `Decode`, that makes a reader over its input, runs one template and returns what `Asn1Scan` returns. The reader is a local variable, so its copy of the input is released on return. This replaces the bare blocks in `ReadContent` and `ReadSignerCertificate`. In `ReadOuter` the copy is now released before the outer type is compared, which has no effect on the result.

The return type needs care. A plain `bool` would suffice for `ReadOuter` and `ReadSignerCertificate`, since both answer `kErrBerDecode` for a missing reader and for a failed scan. `ReadContent` treats the two cases differently. A missing reader is `kErrBerDecode`, but an incomplete scan is normal for a detached package and only means that there is no content. With a `bool`, a failed copy would look like an incomplete scan with an empty `content_type`, and the function would answer `kErrNotSignedData` instead.

So `Decode` returns an `int`: the result of `Asn1Scan`, or `kErrBerDecode` when the reader cannot be made. The two cannot be confused, because `Asn1Scan` returns only 0, -1 or -2, while `kErrBerDecode` is -10037. `ReadContent` tests for that value first and then sets `has_content` from a comparison with 0. I write the null check as an `if` statement rather than a conditional expression, because mixing the error enumeration with an `int` in `?:` draws a warning from some compilers.

Consider a detached content info that holds only the data type. The template `{O(o)}` fills `content_type` and then finds no header for the `(`, so `Asn1Scan` returns -2. Today `has_content` becomes false, the type check passes and `content` is cleared. Under the new code `scanned` is -2, which is not `kErrBerDecode`, so `has_content` is false again and the same path follows. For an attached content info the scan returns 0 and `has_content` is true both before and after, so the check against `want_content` works as it does now.

I leave `IsOneElement` alone, although it also creates a reader. It needs `remaining()` after the scan, and `Decode` no longer has the reader by then. Giving `Decode` an extra output for one caller would cost more than the repetition it saves. The reading of the signer infos probably runs several scans on one reader and continues where the previous one stopped, so a helper that starts afresh on each call would not suit it either.

Nothing outside these functions has to change, since the public builders and the parser keep their signatures. The tests should pin down that a package built from fixed inputs keeps its exact bytes, for both attached and detached content. They should also confirm that an RSA package parses back to the same content and signature. An attached package parsed with `want_content` false must still give `kErrInvalidSignature`, because that result depends directly on `has_content`. The failed copy is hard to provoke from a test, so I check that branch by reading it.

@@ -82,8 +82,7 @@
 }
 
 // SignerInfo { 1, {issuer, serial}, {digest, NULL}, {signature alg, NULL},
-// OCTET STRING }, inside its SET, written by successive calls that leave the
-// SET and the SEQUENCE open between them.
+// OCTET STRING }, inside its SET.
 std::unique_ptr<Asn1Writer> EncodeSignerInfos(const platform::CertContext& cert,
                                               std::span<const int> digest_arcs,
                                               std::span<const int> signature_arcs,
@@ -93,15 +92,8 @@
   const Bytes serial_msb_first(serial.rbegin(), serial.rend());
   const std::string serial_hex = LowerHex(serial_msb_first);
 
-  std::unique_ptr<Asn1Writer> writer = Asn1Writer::Create();
-  if (writer == nullptr || Asn1Print(*writer, "[{i", 1) < 0 ||
-      Asn1Print(*writer, "{AI}", cert.issuer_der(), Asn1Hex{serial_hex}) < 0 ||
-      Asn1Print(*writer, "{On}", digest_arcs) < 0 ||
-      Asn1Print(*writer, "{On}", signature_arcs) < 0 ||
-      Asn1Print(*writer, "o}]", encrypted_digest) < 0 || writer->open_elements() != 0) {
-    return nullptr;
-  }
-  return writer;
+  return Encode("[{i{AI}{On}{On}o}]", 1, cert.issuer_der(), Asn1Hex{serial_hex}, digest_arcs,
+                signature_arcs, encrypted_digest);
 }
 
 int BuildSignedData(bool detached, ByteSpan content, const platform::CertContext& cert,
@@ -184,6 +176,16 @@
   Bytes version, digest_algorithms, content_info, certificates, signer_infos;
 };
 
+// One template on a fresh reader over |input|, released on return. Gives
+// Asn1Scan's result, or kErrBerDecode (never a result of Asn1Scan) when the
+// reader cannot be made.
+template <typename... Outs>
+int Decode(ByteSpan input, std::string_view format, Outs... outs) {
+  const auto reader = Asn1Reader::Create(input);
+  if (reader == nullptr) return kErrBerDecode;
+  return Asn1Scan(*reader, format, outs...);
+}
+
 // Whether |package| is one element and nothing after it.
 bool IsOneElement(ByteSpan package) {
   const auto reader = Asn1Reader::Create(package);
@@ -194,10 +196,8 @@
 int ReadOuter(ByteSpan package, SignedDataFields* f) {
   if (!IsOneElement(package)) return kErrBerDecode;
   std::vector<int> outer_type;
-  const auto reader = Asn1Reader::Create(package);
-  if (reader == nullptr) return kErrBerDecode;
-  if (Asn1Scan(*reader, "{O({$$$$$})}", &outer_type, &f->version, &f->digest_algorithms,
-               &f->content_info, &f->certificates, &f->signer_infos) != 0) {
+  if (Decode(package, "{O({$$$$$})}", &outer_type, &f->version, &f->digest_algorithms,
+             &f->content_info, &f->certificates, &f->signer_infos) != 0) {
     return kErrBerDecode;
   }
   return SameArcs(outer_type, kSignedDataArcs) ? kOk : kErrNotSignedData;
@@ -207,12 +207,9 @@
 // the missing [0]; only a complete scan means content is present.
 int ReadContent(ByteSpan content_info, bool want_content, Bytes* content) {
   std::vector<int> content_type;
-  bool has_content = false;
-  {
-    const auto reader = Asn1Reader::Create(content_info);
-    if (reader == nullptr) return kErrBerDecode;
-    has_content = Asn1Scan(*reader, "{O(o)}", &content_type, content) == 0;
-  }
+  const int scanned = Decode(content_info, "{O(o)}", &content_type, content);
+  if (scanned == kErrBerDecode) return kErrBerDecode;
+  const bool has_content = scanned == 0;
   if (!SameArcs(content_type, kDataArcs)) return kErrNotSignedData;
   if (!has_content) {
     content->clear();
@@ -252,10 +249,7 @@
 // certificates: the first one is the signer's.
 int ReadSignerCertificate(ByteSpan certificates, platform::CertContextPtr* out) {
   Bytes certificate;
-  {
-    const auto reader = Asn1Reader::Create(certificates);
-    if (reader == nullptr || Asn1Scan(*reader, "($)", &certificate) != 0) return kErrBerDecode;
-  }
+  if (Decode(certificates, "($)", &certificate) != 0) return kErrBerDecode;
   *out = platform::CertCreateCertificateContext(platform::kDefaultEncoding, certificate);
   return *out == nullptr ? kErrCertContext : kOk;
 }
